The files written through -output and -debugoutput hold only the message text, so someone reading one after a long session cannot tell when a line was written or where the time went. Let the environment variable QD_CONSOLE_STAMP put a time at the start of each non-empty line in those files: `clock` for local date and time, `elapsed` for seconds since the console settings were first used. A line built from several messages should carry one time. Any other non-empty value should be reported on the main console. Without the variable, and on the other outputs, text must stay as it is.

The output files are the record that survives a run, and today they carry no sense of time. AppendToFile opens the path, writes `text` with one fwrite and closes the file again. If the runner sits for a minute between two messages, the file shows two adjacent lines and nothing of the gap. For load progress and warnings, which the debug file collects, the gap is often the interesting part.

The need is for a stamp that a user can switch on without changing what anybody gets by default. The settings copied in Console_Configure come from ConsoleSettings, which callers fill from the command line, and a new field there would also need option parsing elsewhere. An environment variable read in Console_Configure is a smaller step and works with the runner's present callers. I name it QD_CONSOLE_STAMP, with the QD_ prefix that the memory manager's build option already uses.

Two forms are worth having. Local date and time suits a comparison with other logs, and seconds since the start suits the question of how long something took. The first comes from system_clock and the second from steady_clock, so a change of the system time during a run cannot make the elapsed values jump.

The elapsed count needs a starting point. The Routing object is made on first use and lives until the process is gone, so a time point initialised together with it serves well. Console_Configure can be called more than once, and if each call restarted the count, times in one file could run backwards. With the start kept in Routing, a second call leaves it alone.

The harder question is where a stamp belongs. A message is not a line: one call may print several lines, and several calls may build one line. Stamping each message would put a time in the middle of "Loading... done" and would leave the second line of a two-line message bare. The stamp therefore has to go in front of the first character of a line, wherever in a message that character falls.

To do that across messages, AppendToFile must know whether the previous write finished its line. A flag per console is the obvious choice, but it goes wrong when both options name the same file, because each console would track only its own half. It also knows nothing of an unfinished line left by an earlier run. The file itself has the right answer. It is already opened with "a+", which permits reading, so AtLineStart looks at its last two bytes and then seeks back to the end, as stdio requires between a read and a write.

Two bytes are needed because of the line ends the consoles accept. The folding loop in OutputV treats both "\r\n" and "\n\r" as one line end and keeps a lone '\r'. The stamping has to agree with it, otherwise "a\n\rb" would get a time between '\n' and '\r'. I put that rule in LineEndLength, which gives 2 for either pair, 1 for a lone '\n' and 0 for anything else. The folding condition becomes a test for 2, which is true for exactly the same pairs as the present comparison, so standard output in newer mode does not change.

Take the message "Loading\nDone\n" printed 3.25 seconds after the start, into an empty file. At present the file receives exactly those bytes. With `elapsed` it receives "[    3.250] Loading\n[    3.250] Done\n". Both lines carry the same value because the time is taken once per message, which is honest: the two lines are rendered and written together.

Now take two messages, "Loading... " and then "done\n". At present the file holds "Loading... done\n", and that shape should survive. With `elapsed`, the first message finds an empty file and gets a stamp. The second finds a space as the last byte, so it is appended bare. The result is "[    3.250] Loading... done\n" if the first call comes at 3.25 seconds. The time is that of the line's beginning, which is what a reader expects.

Empty lines stay empty. A message that is just "\n" is usually there for spacing, and a stamp would turn it into a line of noise with a trailing space. StampLines copies a line end before it considers a stamp, so a line with no text never receives one. The next line with text still does, because the copied line end sets `lineStart` again.

Some paths cannot be positioned, such as a pipe or a terminal device. There the seek fails, and AtLineStart answers true, so each message starts as though on a new line. A message that continues a line may then get a second stamp on such a path. I accept that, since the alternative is the per-console flag with its own errors, and ordinary files are the main use. An empty file has size 0 and also counts as a line start.

An unrecognised value should not pass in silence, because a user who mistypes `elapsed` would find out only after the session. ReadStampMode leaves stamps off in that case and returns false, and Console_Configure then prints one line on the main console. It does so after the console pointers are set, so the line reaches the configured outputs. An unset or empty variable means off and prints nothing.

The other outputs keep their text. In OutputV, Debug_AppendOutput and the debugger sink receive `text` before the file is written, and AppendToFile builds its stamped copy in a string of its own without touching the buffer. With stamps off, the same fwrite call runs as before and no seek is made. With them on, each message costs one short read and a string, which is small beside opening and closing the file.

A test should set the variable, call Console_Configure with a temporary file and compare what lands there after cutting the stamps by their pattern, since the times vary. The cases worth pinning are two lines in one message, one line built from two messages, a bare "\n", a "\n\r" line end, and main and debug consoles sharing one file. Another should confirm that the debugger sink gets unstamped text, and one more that an unset variable gives the exact bytes of today. The test must unset the variable and configure again afterwards, as the mode is read only in Console_Configure.

@@ -2,9 +2,10 @@
  * Formats console messages and sends them to their outputs, and builds longer texts in growing
  * buffers. Callers reach a console through one of three replaceable pointers; Output gathers the
  * arguments and OutputV renders them into a bounded buffer, which goes to the debugger's kept
- * output, the debugger sink, a file and standard output as the settings direct. Configuring copies
- * those settings and puts the pointers back on the built-in consoles. Stack capture turns the
- * calling thread's frames into readable text.
+ * output, the debugger sink, a file and standard output as the settings direct. Lines in the files
+ * start with a time when the environment variable QD_CONSOLE_STAMP asks for one. Configuring copies
+ * those settings, reads that variable and puts the pointers back on the built-in consoles. Stack
+ * capture turns the calling thread's frames into readable text.
  */
 #include "core/console.h"
 
@@ -13,9 +14,11 @@
 #include "platform/os/os_backtrace.h"
 #include "platform/os/os_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <string>
 #include <vector>
@@ -49,10 +52,20 @@
 // objects elsewhere can already print.
 constinit NoDestroy<ConsoleObjects> g_objects;
 
+// What stands before each line in the output files, as QD_CONSOLE_STAMP asks.
+enum class StampMode {
+    None,     // unset or empty: the text alone
+    Clock,    // "clock": local date and time
+    Elapsed,  // "elapsed": seconds since Routing was made
+};
+
 struct Routing {
     ConsoleSettings settings;
     std::string outputFile;
     std::string debugOutputFile;
+    StampMode stamp = StampMode::None;
+    // Configuring again leaves this alone, so elapsed times in one file never run backwards.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 // Made on first use, so a message printed before configuration finds the defaults: not headless
 // and no files.
@@ -61,12 +74,92 @@
     return store.obj;
 }
 
+// Turns the value of QD_CONSOLE_STAMP into a mode. False for a value that is not known, which
+// leaves stamps off.
+bool ReadStampMode(const char* value, StampMode* mode) {
+    *mode = StampMode::None;
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "clock") == 0) {
+        *mode = StampMode::Clock;
+        return true;
+    }
+    if (std::strcmp(value, "elapsed") == 0) {
+        *mode = StampMode::Elapsed;
+        return true;
+    }
+    return false;
+}
+
+// Length of the line end that text starts with: 2 for "\r\n" and "\n\r", 1 for a lone '\n', and 0
+// for anything else, a lone '\r' included.
+size_t LineEndLength(const char* text, size_t len) {
+    if (len >= 2 && ((text[0] == '\r' && text[1] == '\n') || (text[0] == '\n' && text[1] == '\r'))) return 2;
+    return len >= 1 && text[0] == '\n' ? 1 : 0;
+}
+
+// Whether the next text appended to f begins a line. The file is asked, not a flag, since both
+// consoles may write to one file and an earlier run may have left its last line unfinished.
+bool AtLineStart(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return true;  // a pipe or a terminal
+    const long size = std::ftell(f);
+    if (size <= 0) return true;
+    const long tail = size < 2 ? size : 2;
+    char last[2] = {'\0', '\0'};
+    const bool read = std::fseek(f, -tail, SEEK_END) == 0 &&
+                      std::fread(last + 2 - tail, 1, static_cast<size_t>(tail), f) == static_cast<size_t>(tail);
+    // A stream must be positioned between reading and writing.
+    std::fseek(f, 0, SEEK_END);
+    return !read || last[1] == '\n' || (last[0] == '\n' && last[1] == '\r');
+}
+
+// "[2024-05-01 12:34:56.789] " or "[    3.250] ".
+std::string StampText(StampMode mode) {
+    char stamp[64];
+    if (mode == StampMode::Elapsed) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - Route().start;
+        std::snprintf(stamp, sizeof stamp, "[%9.3f] ", since.count());
+        return stamp;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char date[32];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) return "[?] ";
+    std::snprintf(stamp, sizeof stamp, "[%s.%03d] ", date, static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// Copies text with the stamp before the first character of each line. Empty lines stay empty.
+std::string StampLines(const char* text, size_t len, const std::string& stamp, bool lineStart) {
+    std::string out;
+    for (size_t i = 0; i < len;) {
+        const size_t lineEnd = LineEndLength(text + i, len - i);
+        if (lineEnd > 0) {
+            out.append(text + i, lineEnd);
+            i += lineEnd;
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) out += stamp;
+        lineStart = false;
+        out += text[i++];
+    }
+    return out;
+}
+
 void AppendToFile(const char* path, const char* text, size_t len) {
     if (!path || !*path) return;
     // Opened per message so that the file is complete whenever the process stops.
     FILE* f = std::fopen(path, "a+");
     if (!f) return;  // not reported; the text still reaches standard output
-    std::fwrite(text, 1, len, f);
+    const StampMode mode = Route().stamp;
+    if (mode == StampMode::None) {
+        std::fwrite(text, 1, len, f);
+    } else {
+        const std::string stamped = StampLines(text, len, StampText(mode), AtLineStart(f));
+        std::fwrite(stamped.data(), 1, stamped.size(), f);
+    }
     std::fclose(f);
 }
 
@@ -95,6 +188,10 @@
     // written.
     Console_SetQuiet(s.debugOutputFile ? static_cast<tagIConsole*>(&g_objects.obj.quietAsDebug) : &g_objects.obj.dummy);
     Console_ConnectPlatformLog();
+    // Comes last, so that the complaint about an unknown value reaches the outputs set up above.
+    const char* stamp = std::getenv("QD_CONSOLE_STAMP");
+    if (!ReadStampMode(stamp, &r.stamp))
+        MainConsole()->Output("QD_CONSOLE_STAMP is \"%s\"; use clock or elapsed\n", stamp);
 }
 
 void Console_ConnectPlatformLog() {
@@ -150,7 +247,8 @@
     Debug_AppendOutput(text);
     if (g_objects.obj.debuggerSink) g_objects.obj.debuggerSink(text);
     // The file gets the line ends as they came, headless or not; folding affects standard output
-    // alone.
+    // alone. Stamps, when asked for, go into the file alone and do not count towards the 4095
+    // characters.
     AppendToFile(isDebug ? s.debugOutputFile : s.outputFile, text, len);
 
     if (!s.headless && s.newerMode) {
@@ -161,7 +259,7 @@
         // folded cannot overflow.
         for (size_t i = 0; i < len; ++i) {
             char c = text[i];
-            if ((c == '\r' && i + 1 < len && text[i + 1] == '\n') || (c == '\n' && i + 1 < len && text[i + 1] == '\r')) {
+            if (LineEndLength(text + i, len - i) == 2) {
                 folded[o++] = '\n';
                 ++i;
             } else {
